The clip warning's tiling test only checks that the tiled, whole and banded masks agree with each other. An operation that miscounts in the same way under every tiling still passes, so a wrong mask on a wide image can go unnoticed. The test should check these masks against the samples themselves, and cover a wide source without padding as well.

MaskDoesNotDependOnTheTiling takes its expected value from `whole.Mask()`, which is the output of the operation under test. The tiled and banded masks are then compared with that output, and the only other condition on it is that the number of marks lies strictly between 0 and `w * h`. This proves that the three ways of running agree, but not that any of them is right. The image is 150 samples wide, so this is where a fault that only appears on long rows should show up, and such a fault is probably the same in all three runs.

Take a pixel whose 3 x 3 neighbourhood holds exactly two saturated samples, with `mClipWarning` at 2. The operation has to leave it unmarked, because two is not more than two. If the operation compared with "at least" instead, the tiled, whole and banded runs would all mark that pixel. Today the three masks are equal, the total is still plausible and the test passes. With an expected mask counted from the samples, that pixel is '.' in the expectation and '8' in all three results, so each comparison fails.

I therefore add a plain counting loop to `Scene`, next to the code that reads the mask, and let the test use its result as the expectation. Storing a drawn mask for 150 x 101 pixels would be unreadable, and tightening the limits on the number of marks would still accept marks in the wrong places. The loop is deliberately simple and shares nothing with the operation except the rule: strictly more saturated samples than the count. It does not model a negative count, which switches the warning off, and its comment says so. The expectation has to be computed before the first run. Otherwise an operation that altered its source would also alter the samples that the reference is counted from.

The loop clips the neighbourhood to the whole storage, not to the inner region, because border samples do count when they exist. That makes it usable for a source without padding too. The existing sample buffer covers the image plus one sample of border on each side, so a 152 x 103 image without margins has exactly the same byte size and can take the same samples. Its top-left pixel has only four samples inside the storage: with three of them saturated it must be marked, with two it must not. The padded scenes never reach that situation, since all nine neighbours exist for each of their pixels.

The comparisons of the tiled and banded masks stay and now also establish correctness, while the whole run gets a comparison of its own. The limits on the number of marks remain useful, because they now show that the random samples produce both marked and unmarked pixels. The operation's documented rule already demands all of this, so I expect the test to pass with the operation as it stands.

@@ -48,6 +48,25 @@
             for (int x = 0; x < source->GetInnerWidth(); ++x) {
                 const uint8_t v = mask.At<uint8_t>(x, y);
                 row += v == 8 ? '8' : v == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The mask the source's samples call for, counted one by one without the
+    // operation; neighbours beyond the storage do not count. For clip-warning
+    // counts of 0 and above.
+    std::vector<std::string> CountedMask() {
+        const SRegion inner = source->GetInnerRegion();
+        std::vector<std::string> rows;
+        for (int y = inner.top; y < inner.top + inner.height; ++y) {
+            std::string row;
+            for (int x = inner.left; x < inner.left + inner.width; ++x) {
+                int saturated = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.WholeHeight() - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.WholeWidth() - 1); ++nx)
+                        if (source.Whole<uint16_t>(nx, ny) == S) ++saturated;
+                row += saturated > settings.mClipWarning ? '8' : '.';
             }
             rows.push_back(row);
         }
@@ -146,18 +165,22 @@
 }
 
 // The same band marked with the base's 64 x 64 tiles, as one tile, and as
-// two bands split at an odd row, gives the same mask; the image itself is
+// two bands split at an odd row, gives the mask counted from the samples;
+// so does a source of the same samples without padding. The image itself is
 // not changed.
 TEST(ClipWarning, MaskDoesNotDependOnTheTiling) {
     const int w = 150, h = 101;
     std::mt19937 rng(7);
     Scene tiled(w, h, Margins::All(1)), whole(w, h, Margins::All(1)), banded(w, h, Margins::All(1));
+    Scene bare(w + 2, h + 2, Margins{});  // the border samples belong to the image
     std::vector<uint16_t> samples(tiled.source.Bytes() / 2);
     for (uint16_t& s : samples) s = std::bernoulli_distribution(0.3)(rng) ? S : uint16_t(rng() & 0xFFFF);
-    for (Scene* s : {&tiled, &whole, &banded}) {
+    for (Scene* s : {&tiled, &whole, &banded, &bare}) {
         std::memcpy(s->source.Raw(), samples.data(), s->source.Bytes());
         s->settings.mClipWarning = 2;
     }
+    // Counted before any run, from samples the operation has not seen.
+    const std::vector<std::string> expected = whole.CountedMask(), expectedBare = bare.CountedMask();
     CImgOpClipWarning op;
     op.Run_tiled(*tiled.source.get(), *tiled.source.get(), &tiled.parameters);
     op.Run(*whole.source.get(), *whole.source.get(), &whole.parameters);
@@ -168,7 +191,9 @@
         op.Run_tiled(src, src, &banded.parameters);
         src.SetInnerRegion(saved);
     }
-    const std::vector<std::string> expected = whole.Mask();
+    op.Run_tiled(*bare.source.get(), *bare.source.get(), &bare.parameters);
+    EXPECT_EQ(bare.Mask(), expectedBare);
+    EXPECT_EQ(whole.Mask(), expected);
     EXPECT_EQ(tiled.Mask(), expected);
     EXPECT_EQ(banded.Mask(), expected);
     int marks = 0;
